The test that the lowest failing chunk's error wins passes 100 items with the default least task size, so all its chunks land in one task and it never compares failures from different tasks. The chunk bounds test tries one thread count and one task size. Both should cover chunks that run as separate tasks, share tasks and all fit in one, with bounds checked on one and eight threads.

The error test calls `parallel_chunks(100, 7, ...)` without the last argument, so `min_items` takes its default, `kMinTaskItems`, which is 16384. Consecutive chunks share a task until it holds that many items, and for chunks of 7 that means 2341 chunks per task. The 15 chunks of this test therefore form one task, which runs on the calling thread even in the arena of 8. Chunk 3 wins only because a serial loop meets it first. The case the test seems to be written for, chunks 3, 9 and 12 failing in different tasks at about the same time, is not reached.

I pass `min_items` explicitly and use three values. With 1, each chunk is its own task, so the three failures come from three tasks. With 70, ten chunks make a task: chunks 0 to 9 form the first and 10 to 14 the second. Chunks 3 and 9 then fail inside one task while chunk 12 fails in the other, which exercises the choice within a task and the choice between tasks together. With `kMinTaskItems`, the single-task case that the test covers today stays. In all three the expected text is still "internal bug: chunk 3 failed" and the item count is still 100, because every chunk runs whatever fails.

Another way is to raise the item count until the default splits the work, but that takes far more chunks and hides which chunks share a task. The explicit argument keeps the 15 chunks and makes the grouping readable. I let the repetitions cycle through the three values instead of nesting one more loop, and go from 20 to 60 repetitions so that each value still gets 20 per thread count. The failure message gains `min_items`, since the thread count alone no longer identifies the case.

The bounds test has a similar gap. Its name says that bounds depend only on size, yet it runs once, on 8 threads with the default. For 20001 items in chunks of 8192 that gives two tasks, the first with two chunks and the second with the short last one. I run it on 1 and 8 threads with `min_items` of 1, `kMinTaskItems` and 20001, which give three tasks, two tasks and one task. The expected pairs are the same each time, ending in {16384, 20001}. An index computed wrongly at the start of a later task would show up here as a wrong or missing pair.

`seen` has to be made anew for each combination. If it were shared, a chunk that a later run skips would keep the correct pair from an earlier run, and the comparison would pass wrongly. Each chunk writes its own element, so the parallel writes need no lock. The zero-item checks after it stay as they are.

@@ -25,31 +25,47 @@
 
 TEST(Parallel, LowestFailingChunkErrorWinsAfterEveryChunkRan) {
   for (int threads : {1, 8}) {
-    for (int rep = 0; rep < 20; ++rep) {
+    // Least items of a task: each chunk a task of its own, ten chunks to a
+    // task (3 and 9 fail in one, 12 in the other), and all chunks in one task.
+    const size_t least_items[] = {1, 70, kMinTaskItems};
+    for (int rep = 0; rep < 60; ++rep) {
+      const size_t min_items = least_items[rep % 3];
       std::atomic<size_t> ran{0};
       std::string caught;
       in_arena(threads, [&] {
         try {
           // 100 items in chunks of 7: 15 chunks, of which 12, 3 and 9 fail.
-          parallel_chunks(100, 7, [&](ChunkRange c) {
+          parallel_chunks(
+              100, 7,
+              [&](ChunkRange c) {
             ran.fetch_add(c.end - c.begin);
             if (c.index == 12 || c.index == 3 || c.index == 9) throw_internal("chunk {} failed", c.index);
-          });
+              },
+              min_items);
         } catch (const CoreError& e) {
           caught = e.display();
         }
       });
-      EXPECT_EQ(caught, "internal bug: chunk 3 failed") << threads;
+      EXPECT_EQ(caught, "internal bug: chunk 3 failed") << threads << " " << min_items;
       EXPECT_EQ(ran.load(), 100u);
     }
   }
 }
 
 TEST(Parallel, ChunkBoundsDependOnlyOnSize) {
-  std::vector<std::pair<size_t, size_t>> seen(chunk_count(20001, 8192));
-  in_arena(8, [&] { parallel_chunks(20001, 8192, [&](ChunkRange c) { seen[c.index] = {c.begin, c.end}; }); });
   const std::vector<std::pair<size_t, size_t>> want = {{0, 8192}, {8192, 16384}, {16384, 20001}};
-  EXPECT_EQ(seen, want);
+  // Neither the thread count nor the grouping into tasks (three, two and one
+  // of them here) moves a bound.
+  for (int threads : {1, 8}) {
+    for (size_t min_items : {size_t{1}, kMinTaskItems, size_t{20001}}) {
+      std::vector<std::pair<size_t, size_t>> seen(chunk_count(20001, 8192));
+      in_arena(threads, [&] {
+        parallel_chunks(
+            20001, 8192, [&](ChunkRange c) { seen[c.index] = {c.begin, c.end}; }, min_items);
+      });
+      EXPECT_EQ(seen, want) << threads << " " << min_items;
+    }
+  }
   size_t calls = 0;
   parallel_chunks(0, 10, [&](ChunkRange) { ++calls; });
   parallel_tasks(0, [&](size_t) { ++calls; });
